Once the history cell screen has filled its table, it never reads the measurement again. If the measurement is filed under a record or deleted after that, or a different one is selected, the screen still shows the old six rows and the old title when it next appears. The hint that the measurement is no longer there stays hidden behind stale rows.

Each time the screen appears, its rows and title should match what the database holds for the selected measurement. If nothing can be read, no old rows or record name should remain.

The cause is the condition in viewDidAppear. It calls getMeasureData only when array.count() is 0, and its comment gives the reason: appearing again must not append the rows a second time. The condition does prevent duplicates, but it also prevents every later read. Once six rows are in the table, whatever happens to storage::selectedDataId or to the stored measurement has no effect on this screen.

The condition exists because getMeasureData can only add. For each match it calls setTableviewData six times, and each of those calls appends to array. It also calls setTitle only inside the loop, so a read without a match leaves the previous title alone. Simply removing the condition would therefore be wrong in two ways. A second appearance would give 12 rows, and a deleted measurement would keep its rows and its name. The read itself has to replace what was shown, and then the condition is no longer needed.

Suppose the selected measurement has an empty recordName at the first appearance. The table gets six rows and the title is empty. The measurement is then filed under a record named "Hall", and the screen appears again. Today count() is 6, nothing is read, and the title stays empty. With a replacing read there are still six rows, and the title becomes "Hall".

Now suppose the measurement is deleted between two appearances. Today the six rows stay, and the user sees values for something that no longer exists. With the new behaviour findMeasureofDataId returns no match, so the table ends up with 0 rows and the title goes back to a single space. The empty text, "This measurement is no longer there." followed by the advice to go back, can then be seen, because a Table shows it only while it has no rows. A failed second read that returns no rows works the same way and shows its reason. I prefer that to keeping the old rows, because they might belong to a measurement that is no longer the selected one.

For the replacement I collect the rows in a local vector and hand them to ListModel::setRows, which puts all rows in place of the earlier ones and tells the view once. Calling removeAll and then appending as before would also give the right final state. However, the model would then report an emptying and six separate insertions at each appearance, although only one change of content is meant. The title is handled in the same manner: a local string starts as the single space, takes the record name of each match, and is set once after the loop. With several matches the last name still wins, and each match still contributes six rows.

Collecting rows requires a way to build one without appending it. That construction sits inside setTableviewData at the moment, so I move it to a small helper in the unnamed namespace and let both functions use it. setTableviewData is public, so it keeps its signature and still appends exactly one row with the same title, value and height. The height still comes from rowHeight() at the time the row is built, so rows that are read again get the height for the current stage. The last value is still overwritten with a space, so the comment remains unshown.

There is one side effect to check. Replacing all rows is probably a reset for the view, so the scroll position or the row that has the keyboard may be lost when the screen comes back. With only six rows sized to share the stage, I accept that in exchange for correct contents. Each appearance now also costs one query for a single measurement, which should be small.

A test should let the screen appear twice with an unchanged measurement and expect six rows, not 12. It should then change the record name, select another measurement, and delete the selected one, with an appearance after each step. The title and values should follow the first two steps, and the deletion should leave no rows, a title of one space and the empty text for a missing measurement. A direct call of setTableviewData should still add one row.

@@ -1,9 +1,12 @@
 /*
  * Shows one stored measurement as six rows of title and value, under its record's name. The
- * ServiceDao is made when the view loads, and the rows are filled the first time the view appears.
+ * ServiceDao is made when the view loads; rows and title are read anew each time the view appears.
  * Row heights follow the stage height whenever it changes.
  */
 #include "history/HistoryCellViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/MeasurementColumns.h"
 #include "storage/Selection.h"
@@ -16,6 +19,15 @@
 // Height kept above the rows; what remains is shared by kRows.
 constexpr double kAboveRows = 46;
 constexpr int kRowFontSize = 12;
+
+// The row with the title of that number and the value, as high as the stage asks for now.
+ui::TableRow titledRow(int number, const QString& value) {
+    // number picks the column title, so it must stay below the count of measurementColumns.
+    const QString title = storage::measurementColumns().at(number).title;
+    return {.texts = {title, value},
+            .height = static_cast<double>(HistoryCellViewController::rowHeight()),
+            .mark = {}};
+}
 
 ui::Columns titleAndValue() {
     return {{.role = QStringLiteral("FunName"),
@@ -50,20 +62,28 @@
 }
 
 void HistoryCellViewController::viewDidAppear() {
-    // Filled only while the table is empty, so appearing again does not append the rows a second
-    // time.
-    if (array.count() == 0) getMeasureData();
+    // Since the last appearance the measurement may have been filed under a record or deleted, or
+    // another one may have been selected.
+    getMeasureData();
 }
 
 void HistoryCellViewController::getMeasureData() {
-    // Each match appends six more rows and sets the title, so with several matches the last one's
-    // name stays. values needs at least six entries.
+    // What is read replaces the rows and the title of before, even when nothing is found: then the
+    // table is empty and the title blank again.
+    std::vector<ui::TableRow> rows;
+    QString title = QStringLiteral(" ");
+    // Each match gives six rows, and with several matches the last one's name stays. values needs
+    // at least six entries.
     for (const storage::MeasureData& measure : dao->findMeasureofDataId(storage::selectedDataId)) {
         QStringList values = storage::measurementTexts(measure);
         values.last() = QStringLiteral(" ");  // the comment is not shown
-        for (int number = 0; number < kRows; ++number) setTableviewData(number, values[number]);
-        setTitle(QString::fromStdString(measure.recordName));
+        for (int number = 0; number < kRows; ++number)
+            rows.push_back(titledRow(number, values[number]));
+        title = QString::fromStdString(measure.recordName);
     }
+    array.setRows(std::move(rows));
+    setTitle(title);
+
     const storage::Outcome& outcome = dao->lastOutcome();
     // Set either way. A read that succeeded but found nothing gets the hint to go back, and a
     // failed read gets its reason.
@@ -74,9 +94,7 @@
 }
 
 void HistoryCellViewController::setTableviewData(int number, const QString& value) {
-    // number picks the column title, so it must stay below the count of measurementColumns.
-    const QString title = storage::measurementColumns().at(number).title;
-    array.append({.texts = {title, value}, .height = static_cast<double>(rowHeight()), .mark = {}});
+    array.append(titledRow(number, value));
 }
 
 int HistoryCellViewController::rowHeight() {
